The box averages that reduce an image read their source in a costly order. The vertical passes finish one column before the next, so they jump a whole row for every sample, once per colour. The horizontal passes walk the same interleaved pixels again for each channel. Tests that hold for a whole pass are also repeated for each sample. Rework the reducing passes so that vertical ones read along the rows and horizontal ones sum the channels of a box together. Every resulting sample must stay exactly as it is today, including transparent pixels and entries past the target.

The cost comes from `boxSum`. It sums a single channel of a single box, with a `step` between neighbouring samples, and every reducing pass is built on it. When `step` is 4 it walks interleaved pixels, and when `step` is `row` it walks down the window. The arithmetic is fine in both cases, but the order in which memory is read is poor, and in the vertical case it is about as poor as it can be.

In `boxAverageRowsColour` the loop over `columns` calls `boxSum(s + i, row, b)`, so each output sample is a complete walk down the box. For a box with `inner` equal to 6, that walk touches eight rows to produce one sample, and the next column touches the same eight rows again. The samples that lie side by side in memory are therefore never read one after another. The conditional on `b.inner` sits inside that loop as well, although `b` is the same for the whole call.

`boxAverageRowsAlpha` does more of the same. For each column, `boxAlpha` first walks down to compare alphas. It then walks down three times for the colours if the alphas agree, or once for the alpha and once more for the weighted colours if they differ. The horizontal side has a milder form of the problem, because `boxAverageColour` goes over the same interleaved pixels once for each of its three planes.

The vertical passes should turn the loops around: take a row, multiply it by its weight, add it to one running sum per column, and divide at the end. That needs storage for the sums, and `columns` is the caller's choice. The tile code passes its window span and the image buffer code passes its own width, so I cannot assume a small fixed number. Allocating a vector in each call would put an allocation in a function that runs once per target row.

I therefore work in strips of at most 64 columns, with the sums in arrays on the stack. Within a strip each row contributes a contiguous run of samples, which gives the access order I want, and the last strip simply takes the columns that remain. `std::min` picks the strip width, so `<algorithm>` has to be included. The signatures of the public functions do not change, and callers need no change.

The weights get a small function of their own, `boxWeight`, because the row loops and the alpha-weighted walk both need them. Pixel 0 counts `16 - startPhase`, pixel `inner + 1` counts `endPhase`, and anything between counts 16. This is the expression that `boxAlpha` already has inline. The last pixel is still read when `endPhase` is 0, as it is today, so the set of samples a box touches stays the same.

The example in the present comment makes a good check. Samples 100, 200 and 300 with `startPhase` 4, `inner` 1 and `endPhase` 8 give 16 * 200 + 100 * 12 + 300 * 8 = 6800, and a width of 36 turns that into 188. Summed by rows, the column goes from 1200 to 4400 to 6800, and the same division gives 188. Integer addition does not depend on order, and the sums stay in `uint64_t`, so the area averages cannot change.

Alpha needs more care, because `boxAlpha` has two different divisors. If every alpha in the box is equal, the colours are plain area averages divided by `b.width`, and the alpha passes through untouched. If they differ, the colours are divided by the sum of the alpha weights. The strip version has to make that choice for each column, since one strip can easily hold opaque columns next to a soft edge.

I first compare each later row with the first one and note which columns differ. If none do, the three colour planes take the same plain averaging as the colour pass, the alpha is copied from the first row, and colours under zero alpha are cleared. This is probably the usual case for opaque images, so I keep it free of alpha multiplications. It also keeps the existing shortcut recognisable.

If any column differs, the whole strip is summed with alpha weights. A column of equal alpha then has its sums scaled by the constant `alphaWeight(a[i], 1)`, so dividing by that constant times `b.width` gives exactly the plain average. Take alpha 65535 in both rows, reds 40000 and 10000, `startPhase` 8, `inner` 0, `endPhase` 8 and width 16. The plain form is 400000 / 16 = 25000. The weighted form is 26214400000 / 1048576, which is also 25000. With alpha zero the divisor is zero, and the existing rule of writing zero applies.

A differing column behaves as before too. With alphas 65535 and 0, the same reds and the same box, the alpha is 524280 / 16, rounded down to 32767. The second red has weight zero, so the red stays 40000. The total can still be zero for a differing column when the only nonzero alpha lies under `endPhase` 0, so the test before the division has to remain.

For the horizontal passes the output is one pixel at a time, so there is nothing to turn around. There I sum the three colours together in one walk along the box. In the case of differing alphas, the area sum of the alpha joins the loop that already collects the weighted colours. `boxAlpha` then serves interleaved pixels only, so its `step` and `plane` parameters go away, and the call in `resampleRowAlpha` gets shorter. A single generic routine for both directions is what forces the present order, so I prefer two routines that each follow their own layout.

Entries with `inner` equal to -1 have no box to sum, and each pass keeps its own answer for them. The colour passes write zero colours and leave the alpha slot alone. `boxAverageRowsAlpha` copies the alpha of the first row and clears the colours. In the vertical alpha pass and in `boxAverageColour` the question is now settled once before any summing, and in `boxAverageRowsColour` once per plane. These cases must not reach the new row loops, because a box without a last pixel has no meaningful weights.

A test should compare the vertical passes with a direct per-column calculation for widths 1, 63, 64, 65 and 130, so that strip boundaries and a short last strip are covered. The alpha cases should put uniform opaque, uniform transparent and differing columns in the same strip, include an `endPhase` of 0, and include a box with `inner` -1. The colour pass should also be checked for leaving the alpha slot of the work row as it was. For the horizontal side, the 188 example on all three colours and the 32767 and 40000 example are enough to pin both branches.

@@ -1,6 +1,7 @@
 // The pixel arithmetic of the resampler: sixteen-phase kernels, copies,
 // box averages and replication. Colours next to other alphas are weighted
 // by the full alpha, so faint pixels keep their colour.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -98,51 +99,140 @@
 template <int K>
 struct VC { static constexpr Resampler::RowKernel fn = K == 0 ? Resampler::copyRowColour : verticalColour<K>; };
 
-// Sum of colour p (1 to 3) over a box of interleaved pixels at s, each
-// `step` samples apart, weighted 16 - p0, 16 ..., p1.
-inline uint64_t boxSum(const uint16_t* s, ptrdiff_t step, const Resampler::Box& b)
-{
-    // Needs inner >= 0; callers sort out -1 first. Samples 100, 200, 300 with startPhase 4, inner
-    // 1 and endPhase 8 give 16 * 200 + 100 * 12 + 300 * 8 = 6800, which over a width of 36
-    // averages to 188. The last sample is read even when endPhase is 0.
-    uint64_t inner = 0;
+// Columns that the vertical box passes sum side by side; their sums live on the stack.
+constexpr int kBoxColumns = 64;
+
+// Weight in sixteenths of pixel i of a box, for i from 0 to inner + 1. All box sums need
+// inner >= 0; callers sort out -1 first. The last pixel is read even when endPhase is 0.
+inline uint32_t boxWeight(const Resampler::Box& b, int i)
+{
+    return i == 0 ? 16 - b.startPhase : i == b.inner + 1 ? b.endPhase : 16;
+}
+
+// Weighted sums of the three colours over a box of interleaved pixels at s, gathered in one walk
+// along the row.
+inline void boxColourSums(const uint16_t* s, const Resampler::Box& b, uint64_t sums[3])
+{
+    // Samples 100, 200, 300 with startPhase 4, inner 1 and endPhase 8 give
+    // 16 * 200 + 100 * 12 + 300 * 8 = 6800, which over a width of 36 averages to 188.
+    sums[0] = sums[1] = sums[2] = 0;
     for (int i = 1; i <= b.inner; ++i)
-        inner += s[i * step];
-    return 16 * inner + static_cast<uint64_t>(s[0]) * (16 - b.startPhase) +
-           static_cast<uint64_t>(s[(b.inner + 1) * step]) * b.endPhase;
-}
-
-// Alpha-weighted box over pixels whose alpha is at a[i * step] and colour
-// p at a[i * step + p * plane]; writes alpha and colours at o, ostep apart.
-inline void boxAlpha(const uint16_t* a, ptrdiff_t step, ptrdiff_t plane, const Resampler::Box& b, uint16_t* o,
-                     ptrdiff_t ostep)
-{
-    const uint32_t af = a[0];
+        for (int p = 0; p < 3; ++p)
+            sums[p] += s[4 * i + 1 + p];
+    const uint16_t* last = s + 4 * (b.inner + 1);
+    for (int p = 0; p < 3; ++p)
+        sums[p] = 16 * sums[p] + static_cast<uint64_t>(s[1 + p]) * (16 - b.startPhase) +
+                  static_cast<uint64_t>(last[1 + p]) * b.endPhase;
+}
+
+// Alpha-weighted box over interleaved pixels at s, alpha first; writes
+// alpha and colours at o, ostep apart.
+inline void boxAlpha(const uint16_t* s, const Resampler::Box& b, uint16_t* o, ptrdiff_t ostep)
+{
+    const uint32_t af = s[0];
     // One alpha across the whole box passes through unchanged, and the colours need only their
     // area average.
     bool same = true;
     for (int i = 1; i <= b.inner + 1 && same; ++i)
-        same = a[i * step] == af;
+        same = s[4 * i] == af;
+    uint64_t sums[3] = {0, 0, 0};
     if (same) {
         o[0] = static_cast<uint16_t>(af);
-        for (int p = 1; p < 4; ++p)
-            o[p * ostep] = af == 0 ? 0 : static_cast<uint16_t>(boxSum(a + p * plane, step, b) / b.width);
+        if (af != 0)
+            boxColourSums(s, b, sums);
+        for (int p = 0; p < 3; ++p)
+            o[(p + 1) * ostep] = static_cast<uint16_t>(sums[p] / b.width);
         return;
     }
-    // Alpha is averaged by covered area alone; only the colours below are also weighted by alpha.
-    o[0] = static_cast<uint16_t>(boxSum(a, step, b) / b.width);
-    uint64_t sums[3] = {0, 0, 0}, total = 0;
+    // Alpha is averaged by covered area alone; only the colours are also weighted by alpha.
+    uint64_t covered = 0, total = 0;
     for (int i = 0; i <= b.inner + 1; ++i) {
-        const uint32_t w = i == 0 ? 16 - b.startPhase : i == b.inner + 1 ? b.endPhase : 16;
-        const uint64_t weight = alphaWeight(a[i * step], w);
+        const uint32_t w = boxWeight(b, i);
+        const uint64_t weight = alphaWeight(s[4 * i], w);
+        covered += static_cast<uint64_t>(s[4 * i]) * w;
         // The total can stay zero although the alphas differ, when the only nonzero one lies under
         // a zero weight such as endPhase 0.
         total += weight;
         for (int p = 0; p < 3; ++p)
-            sums[p] += a[i * step + (p + 1) * plane] * weight;
-    }
+            sums[p] += s[4 * i + 1 + p] * weight;
+    }
+    o[0] = static_cast<uint16_t>(covered / b.width);
     for (int p = 0; p < 3; ++p)
         o[(p + 1) * ostep] = total == 0 ? 0 : static_cast<uint16_t>(sums[p] / total);
+}
+
+// Area averages of n columns (at most kBoxColumns) of one plane over the rows of a box. The rows
+// are read one after the other, and every fourth sample from w on is written.
+void averageRows(uint16_t* w, const uint16_t* src, ptrdiff_t row, int n, const Resampler::Box& b)
+{
+    uint64_t sums[kBoxColumns] = {};
+    for (int r = 0; r <= b.inner + 1; ++r) {
+        const uint16_t* s = src + r * row;
+        const uint32_t weight = boxWeight(b, r);
+        for (int i = 0; i < n; ++i)
+            sums[i] += s[i] * weight;
+    }
+    for (int i = 0; i < n; ++i)
+        w[4 * i] = static_cast<uint16_t>(sums[i] / b.width);
+}
+
+// Alpha-weighted averages of n columns (at most kBoxColumns) over the rows of a box. The alpha
+// plane is at a and the colour planes follow it; the work row receives interleaved pixels.
+void averageRowsAlpha(uint16_t* work, const uint16_t* a, ptrdiff_t plane, ptrdiff_t row, int n,
+                      const Resampler::Box& b)
+{
+    // Columns whose alpha changes within the box.
+    bool differs[kBoxColumns] = {};
+    for (int r = 1; r <= b.inner + 1; ++r) {
+        const uint16_t* s = a + r * row;
+        for (int i = 0; i < n; ++i)
+            differs[i] |= s[i] != a[i];
+    }
+    bool mixed = false;
+    for (int i = 0; i < n; ++i)
+        mixed |= differs[i];
+
+    // With one alpha down each column the colours need only their area average.
+    if (!mixed) {
+        for (int p = 1; p < 4; ++p)
+            averageRows(work + p, a + p * plane, row, n, b);
+        for (int i = 0; i < n; ++i) {
+            uint16_t* w = work + 4 * i;
+            w[0] = a[i];
+            if (a[i] == 0)
+                w[1] = w[2] = w[3] = 0;
+        }
+        return;
+    }
+
+    averageRows(work, a, row, n, b);
+    uint64_t totals[kBoxColumns] = {}, sums[3][kBoxColumns] = {};
+    for (int r = 0; r <= b.inner + 1; ++r) {
+        const uint16_t* s = a + r * row;
+        const uint32_t rowWeight = boxWeight(b, r);
+        uint64_t weights[kBoxColumns];
+        for (int i = 0; i < n; ++i) {
+            weights[i] = alphaWeight(s[i], rowWeight);
+            totals[i] += weights[i];
+        }
+        for (int p = 0; p < 3; ++p) {
+            const uint16_t* colour = s + (p + 1) * plane;
+            for (int i = 0; i < n; ++i)
+                sums[p][i] += colour[i] * weights[i];
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        uint16_t* w = work + 4 * i;
+        // A column of one alpha keeps it. Its sums carry that alpha as a common factor, so this
+        // divisor gives the plain area average.
+        if (!differs[i]) {
+            w[0] = a[i];
+            totals[i] = alphaWeight(a[i], 1) * b.width;
+        }
+        // The total is zero when every alpha with a nonzero weight is zero.
+        for (int p = 0; p < 3; ++p)
+            w[p + 1] = totals[i] == 0 ? 0 : static_cast<uint16_t>(sums[p][i] / totals[i]);
+    }
 }
 
 template <int N>
@@ -217,8 +307,15 @@
 
 void Resampler::boxAverageColour(Cursor& c, const Box& b)
 {
-    for (int p = 1; p < 4; ++p)
-        c.output[p * c.planeStride] = b.inner < 0 ? 0 : static_cast<uint16_t>(boxSum(c.source + p, 4, b) / b.width);
+    if (b.inner < 0) {
+        for (int p = 1; p < 4; ++p)
+            c.output[p * c.planeStride] = 0;
+        return;
+    }
+    uint64_t sums[3];
+    boxColourSums(c.source, b, sums);
+    for (int p = 0; p < 3; ++p)
+        c.output[(p + 1) * c.planeStride] = static_cast<uint16_t>(sums[p] / b.width);
 }
 
 void Resampler::resampleRowColour(Cursor& c, int64_t t0, int n, const uint16_t* workRow, const Box* boxes,
@@ -258,8 +355,8 @@
             for (int p = 0; p < 4; ++p)
                 c.output[p * c.planeStride] = 0;
         } else {
-            // The work row is interleaved: pixels lie 4 samples apart and channels 1 apart.
-            boxAlpha(c.source, 4, 1, b, c.output, c.planeStride);
+            // The work row is interleaved, as boxAlpha expects; the output planes are not.
+            boxAlpha(c.source, b, c.output, c.planeStride);
         }
         c.source += b.advance;
     }
@@ -272,25 +369,31 @@
     // which is handed the red plane.
     for (int p = 1; p < 4; ++p) {
         const uint16_t* s = src + p * plane;
-        for (int i = 0; i < columns; ++i)
-            work[4 * i + p] = b.inner < 0 ? 0 : static_cast<uint16_t>(boxSum(s + i, row, b) / b.width);
+        if (b.inner < 0) {
+            for (int i = 0; i < columns; ++i)
+                work[4 * i + p] = 0;
+            continue;
+        }
+        for (int x = 0; x < columns; x += kBoxColumns)
+            averageRows(work + 4 * x + p, s + x, row, std::min(kBoxColumns, columns - x), b);
     }
 }
 
 void Resampler::boxAverageRowsAlpha(uint16_t* work, const uint16_t* src, ptrdiff_t plane, ptrdiff_t row, int columns,
                                     const Box& b)
 {
-    for (int i = 0; i < columns; ++i) {
-        uint16_t* w = work + 4 * i;
-        if (b.inner < 0) {
+    // Without a box to sum, the alpha of the first row stays and the colours are cleared.
+    if (b.inner < 0) {
+        for (int i = 0; i < columns; ++i) {
+            uint16_t* w = work + 4 * i;
             w[0] = src[i];
             w[1] = w[2] = w[3] = 0;
-            continue;
-        }
-        // Here the box runs down the window: its pixels are one row apart and the channels one
-        // plane apart, while the result is written interleaved.
-        boxAlpha(src + i, row, plane, b, w, 1);
-    }
+        }
+        return;
+    }
+    // The box runs down the window, but strips of columns let each row be read in memory order.
+    for (int x = 0; x < columns; x += kBoxColumns)
+        averageRowsAlpha(work + 4 * x, src + x, plane, row, std::min(kBoxColumns, columns - x), b);
 }
 
 bool Resampler::replicateTile(int n, uint16_t* const out[4], const uint16_t* source, ptrdiff_t plane, ptrdiff_t row)
